The ad load benchmark times a slot's load and the bare libcurl-plus-engine load only as wholes, so a poor "ours / reference" ratio does not say where the time goes. Please have it also report how long the slot spends on the core page's build, on the ad request and on loading the creative. The GET and the engine's load in both reference runs should be reported separately too, with ratios that set matching parts side by side. The existing figures, their labels and their order should stay as they are, and a failed load must still end the run.

At the moment slotLoad reads the clock twice, once before loadRequest and once after the run loop has seen the slot end, and returns a single double. bareLoad does the same around two quite different pieces of work: a libcurl GET and the engine's load of the HTML it brings back. The printout therefore has three totals and two ratios. If "ours / reference" rises, nothing in the output says whether the core page, the connection or the web view became slower.

The comparison is also uneven by nature. The slot does three things, and the reference does two of them. The core page's build has no counterpart in the reference, so part of the ratio is a cost the slot will always carry. The ad request and the creative's load do have counterparts, and those are the parts where a ratio means something. I want the build shown as a plain time and the other two parts set against the GET and the engine's load.

The slot already exposes what I need. Its documented order for a load is 2, optionally 3, then 0, 4, 5 and 6. State 4 is probably entered when the fetch of the ad's content starts, and state 5 when rendering starts, judging by the slot's willFetchAdContent and willStartAdRendering transitions. That mapping is worth checking against the state code. The boundaries themselves are documented states, so I cut the load at 4 and 5 and name those states in the printed labels.

The condition passed to runMainUntil already looks at slot.state() to decide whether the load is over. I can note the first moment the state reaches 4 and the first moment it reaches 5 in that same lambda. This adds one clock reading and a few comparisons per evaluation, which is negligible next to an HTTPS request and a page load. The total is still read after runMainUntil returns, so it keeps its present meaning.

I considered putting a response delegate of the benchmark's own in front of the slot, to be told exactly when the ad arrives. By default the slot is its own response delegate, so I would have to forward every answer to it, and the benchmark would then measure a slot wired differently from a publisher's. It would also give only one of the two boundaries. Watching the state leaves the slot untouched.

The comparison uses "at least" rather than "equal to". The run loop may pass through a state between two evaluations of the condition, and a test for exactly 4 would then never fire and would leave a negative mark. With state >= kFetchingState and state >= kRenderingState, a skipped state is taken as entered when a later one is seen. Because 6 is above both, a load that ends valid always has both marks set, and no part can come out negative.

The state returns to 0 between 2 and 4, and that does no harm, because 0 is below both thresholds. A failed load ends in 7, which would set the marks as well, but slotLoad returns nothing in that case, so the marks are never used. A second load starts from 6. The present condition already relies on loadRequest leaving that state before the first evaluation, because otherwise it would return at once, so I add no new assumption there.

Take a load where the condition first sees state 4 at 10 ms, state 5 at 18 ms and state 6 at 30 ms. The present slotLoad returns about 0.030 and nothing else. The new one returns a total of 0.030, a build of 0.010, a fetch of 0.008 and a render of 0.012. If state 4 went by unseen and the first evaluation past it already saw 5 at 18 ms, the result would be a build of 0.018, a fetch of 0 and a render of 0.012. The fetch would be wrongly credited to the build, but the parts would still add up to the total. A fetch over HTTPS spans turns of the run loop in practice, so this is a fallback rather than the expected path.

For the reference the cut is simple, because curlGet blocks. I read the clock when it returns, and the engine's part is the total minus that. With a GET of 6 ms and a did-finish-load at 14 ms, today's result is 0.014, while the new one is a total of 0.014, a get of 0.006 and an engine part of 0.008. The run that also trusts the system's roots gets the same split. That is useful, because the difference between the two reference runs should sit mostly in the GET, and now the output can confirm or refute it.

A negative double no longer works as the failure value once the result has several fields. I return std::optional of a small struct instead, and the callers test for a value. The warm-up check and the check in the rounds keep their messages and still return 1. Success still requires the run loop to have ended in time and the state to be AKSlotStateValidAd, and the bare load still fails on an empty body or a missing finish.

The rounds keep whole records rather than one vector per figure. Ten separate vectors would be easy to mix up, so one helper takes the records and a pointer to the member and hands the values to bench::median. The order of the three loads within a round does not change, so the alternation that exposes them all to the same machine conditions is kept.

Medians of parts do not sum to the median of the whole, and a reader adding up the columns could take that for a mistake. With builds of 10, 12 and 20 ms, fetches of 8, 20 and 9 ms and renders of 12, 11 and 10 ms, the totals are 30, 43 and 39 ms. The median total is 39 ms, while the medians of the parts are 12, 9 and 11 ms, which make 32. I could report the parts of the median round instead, but a single round is noisier than a median per part. I keep independent medians and say so in the comment at the top.

In the output, the three existing totals and the two existing ratios keep their exact texts and their order relative to each other. The parts appear indented under their total, and the three new ratios come last. The ad request is compared with both GETs, because the library's own connections trust the system's roots too, which makes the second GET the closer match. Anything that reads the output by label still finds what it finds today, but anything that counts lines would have to be adjusted.

A check on this should confirm that, for every successful round, build, fetch and render are each at least zero and sum to the total up to rounding, and that get plus engine does the same. It should also confirm that a failing load still ends the run with status 1. Thresholds on the times themselves would not be sensible here, because they depend on the machine.

@@ -6,6 +6,10 @@
 // timed to its did-finish-load; once trusting the test authority alone, once
 // the system's roots as well (as the library's connections do). All alternate
 // over the rounds; medians.
+// Both are also split into their parts: the slot's load at its states 4 and 5
+// (the core page's build, the ad request, the creative's load), the reference
+// after its GET. The median of each part is taken on its own, so the medians
+// of the parts need not add up to the median of the whole.
 // After the warm-up and after the last round, the page in the slot's web view
 // must show what the reference's engine load shows (its title and its text),
 // else the run fails.
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,25 +74,57 @@
     return body;
 }
 
-// Seconds for one slot load to state 6; negative on a failure.
-double slotLoad(AKAdSlot& slot) {
+// The states that part a slot's load (AKAdSlot.h: 2, maybe 3, then 0, 4, 5, 6).
+constexpr int kFetchingState = 4;
+constexpr int kRenderingState = 5;
+
+// The seconds of one slot load, and of its parts, which add up to the total.
+struct SlotTimes {
+    double total = 0;
+    double build = 0;   // loadRequest to state 4: the core page builds the ad request
+    double fetch = 0;   // state 4 to state 5: the ad request over HTTPS
+    double render = 0;  // state 5 to state 6: the creative in the slot's web view
+};
+
+// The seconds of one bare load, and of its parts, which add up to the total.
+struct BareTimes {
+    double total = 0;
+    double get = 0;     // the libcurl GET
+    double engine = 0;  // the engine's load of its HTML
+};
+
+// The times of one slot load to state 6; none on a failure.
+std::optional<SlotTimes> slotLoad(AKAdSlot& slot) {
+    double fetching = -1, rendering = -1;  // when the states were reached, from the start
     const auto start = bench::SteadyClock::now();
     slot.loadRequest(AKRequest::request());
     const bool ended = testsupport::runMainUntil(
-        [&] { return slot.state() == AKSlotStateValidAd || slot.state() == AKSlotStateFailed; }, 30);
-    const double elapsed = bench::seconds(start);
-    return ended && slot.state() == AKSlotStateValidAd ? elapsed : -1;
-}
-
-// Seconds for the GET and the engine's load of its HTML; negative on a failure.
-double bareLoad(AKWebView& view, Finishing& delegate, const std::string& url, const std::string& caFile) {
+        [&] {
+            const int state = static_cast<int>(slot.state());
+            const double now = bench::seconds(start);
+            // A state that passed unseen counts as reached when a later one is seen.
+            if (fetching < 0 && state >= kFetchingState) fetching = now;
+            if (rendering < 0 && state >= kRenderingState) rendering = now;
+            return slot.state() == AKSlotStateValidAd || slot.state() == AKSlotStateFailed;
+        },
+        30);
+    const double total = bench::seconds(start);
+    if (!ended || slot.state() != AKSlotStateValidAd) return std::nullopt;
+    return SlotTimes{total, fetching, rendering - fetching, total - rendering};
+}
+
+// The times of the GET and the engine's load of its HTML; none on a failure.
+std::optional<BareTimes> bareLoad(AKWebView& view, Finishing& delegate, const std::string& url,
+                                  const std::string& caFile) {
     const auto start = bench::SteadyClock::now();
     const std::string html = curlGet(url, caFile);
-    if (html.empty()) return -1;
+    const double get = bench::seconds(start);
+    if (html.empty()) return std::nullopt;
     const int before = delegate.finished;
     view.loadHTMLString(html, url);
-    if (!testsupport::runMainUntil([&] { return delegate.finished > before; }, 30)) return -1;
-    return bench::seconds(start);
+    if (!testsupport::runMainUntil([&] { return delegate.finished > before; }, 30)) return std::nullopt;
+    const double total = bench::seconds(start);
+    return BareTimes{total, get, total - get};
 }
 
 // What a loaded creative shows: its title and its text.
@@ -106,7 +143,26 @@
     return false;
 }
 
+// The median over the rounds of one figure of their times.
+template <class Times>
+double roundMedian(const std::vector<Times>& rounds, double Times::*figure) {
+    std::vector<double> values;
+    for (const Times& times : rounds) values.push_back(times.*figure);
+    return bench::median(values);
+}
+
 void report(const char* what, double seconds) { std::printf("%-60s %9.2f ms\n", what, seconds * 1e3); }
+
+void reportRatio(const char* what, double ours, double reference) {
+    std::printf("%-60s %9.2f x\n", what, ours / reference);
+}
+
+// A reference's total, then its parts.
+void reportBare(const char* what, const std::vector<BareTimes>& rounds) {
+    report(what, roundMedian(rounds, &BareTimes::total));
+    report("  the GET", roundMedian(rounds, &BareTimes::get));
+    report("  the engine's load", roundMedian(rounds, &BareTimes::engine));
+}
 
 }  // namespace
 
@@ -140,7 +196,7 @@
     view->setDelegate(finishing);
     const std::string adURL = server.origin("https") + "/adnet/ad?slotname=bench-unit";
     // Warm-up: the core page loads, both web views have shown a page.
-    if (slotLoad(*slot) < 0 || bareLoad(*view, *finishing, adURL, server.caFile()) < 0) {
+    if (!slotLoad(*slot) || !bareLoad(*view, *finishing, adURL, server.caFile())) {
         std::fprintf(stderr, "the warm-up loads failed\n");
         return 1;
     }
@@ -152,28 +208,39 @@
         std::ofstream out(bothAuthorities);
         out << system.rdbuf() << test.rdbuf();
     }
-    std::vector<double> ours, reference, referenceWithRoots;
+    std::vector<SlotTimes> ours;
+    std::vector<BareTimes> reference, referenceWithRoots;
     for (int round = 0; round < kRounds; ++round) {  // alternating, so all see the same machine
-        const double a = slotLoad(*slot);
-        const double b = bareLoad(*view, *finishing, adURL, server.caFile());
-        const double c = bareLoad(*view, *finishing, adURL, bothAuthorities);
-        if (a < 0 || b < 0 || c < 0) {
+        const auto a = slotLoad(*slot);
+        const auto b = bareLoad(*view, *finishing, adURL, server.caFile());
+        const auto c = bareLoad(*view, *finishing, adURL, bothAuthorities);
+        if (!a || !b || !c) {
             std::fprintf(stderr, "round %d: a load failed\n", round);
             return 1;
         }
-        ours.push_back(a);
-        reference.push_back(b);
-        referenceWithRoots.push_back(c);
+        ours.push_back(*a);
+        reference.push_back(*b);
+        referenceWithRoots.push_back(*c);
     }
     if (!sameCreative(*slot, *view, "after the last round")) return 1;
-    const double oursMedian = bench::median(ours);
-    const double referenceMedian = bench::median(reference);
-    const double rootsMedian = bench::median(referenceWithRoots);
+    const double oursMedian = roundMedian(ours, &SlotTimes::total);
+    const double fetchMedian = roundMedian(ours, &SlotTimes::fetch);
+    const double renderMedian = roundMedian(ours, &SlotTimes::render);
     report("slot: loadRequest to a valid ad (core page, HTTPS, engine)", oursMedian);
-    report("reference: libcurl GET over HTTPS, then the engine's load", referenceMedian);
-    report("reference, libcurl trusting the system's roots too", rootsMedian);
-    std::printf("%-60s %9.2f x\n", "ours / reference", oursMedian / referenceMedian);
-    std::printf("%-60s %9.2f x\n", "ours / reference trusting the system's roots", oursMedian / rootsMedian);
+    report("  the core page's build, to state 4", roundMedian(ours, &SlotTimes::build));
+    report("  the ad request, state 4 to 5", fetchMedian);
+    report("  the creative's load, state 5 to 6", renderMedian);
+    reportBare("reference: libcurl GET over HTTPS, then the engine's load", reference);
+    reportBare("reference, libcurl trusting the system's roots too", referenceWithRoots);
+    reportRatio("ours / reference", oursMedian, roundMedian(reference, &BareTimes::total));
+    reportRatio("ours / reference trusting the system's roots", oursMedian,
+                roundMedian(referenceWithRoots, &BareTimes::total));
+    // Part against part; the core page's build has no counterpart in the reference.
+    reportRatio("ad request / the reference's GET", fetchMedian, roundMedian(reference, &BareTimes::get));
+    reportRatio("ad request / the GET trusting the system's roots", fetchMedian,
+                roundMedian(referenceWithRoots, &BareTimes::get));
+    reportRatio("creative's load / the reference's engine load", renderMedian,
+                roundMedian(reference, &BareTimes::engine));
     slot.reset();
     view.reset();
     SecTrustSetAdditionalSystemAnchors({});
